Currency variants convert wrongly in two cases. Large amounts can come out one unit off as integers: 2000000000000.5001 gives 2000000000000 instead of 2000000000001. Small non-zero amounts such as 0.5 read as false. Integer conversion should round by the exact stored amount, with exact halves still going to the even neighbour, and any non-zero currency should be true. Otherwise these values are silently misread.

A VT_CY value is an int64_t that counts ten-thousandths, so it is exact as it stands. VariantToInt64 gives that up at once: it casts cyVal.int64 to double, divides by 10000.0 and passes the quotient to RoundToInt64. A double has 53 bits of mantissa, so both the cast and the quotient can lose the last decimals of a large amount. That matters when the lost part is what puts the amount just above or below a half. VariantToBool has a different weakness. Currency reaches its default branch, which tests VariantToInt64(v) != 0, so an amount that rounds to zero counts as false although it is not zero.

Take 2000000000000.5001, stored as 20000000000005001. Doubles of that size are 4 apart, so the cast gives 20000000000005000 and the quotient is exactly 2000000000000.5. RoundToInt64 sends an exact half to the even neighbour, as the existing remark that 2.5 gives 2 indicates, so the result is 2000000000000. With integer arithmetic, the units are 2000000000000 and the remainder is 5001. That is more than half a unit, so the result is 2000000000001. For the boolean, a stored 5000, which is 0.5, rounds to 0 and gives false today; testing the stored integer gives true.

I put the rounding in a small helper, CurrencyToInt64, which works on the quotient and remainder by 10000. Using long double for the division would be shorter, but its precision depends on the compiler, so the result could differ between platforms. Adding a correction after the double division would be no better, because the information is already lost by then. For VariantToBool I compare cyVal.int64 with 0 directly, since truth does not depend on the scale and needs no rounding at all.

The sign needs some care. Division truncates toward zero and the remainder takes the sign of the dividend, so I compare the absolute remainder with 5000 and step away from zero when it is larger, or when it is equal and the units are odd. So -2.5 gives -2 and -3.5 gives -4. The remainder is always below 10000 in magnitude, so negating it is safe even for the smallest int64_t, and the units are far too small for the step to overflow. The helper therefore has no failure case and needs no VARTYPE for an error message.

TVariant::ToInt64 and TVariant::ToBool forward to these functions, so their callers see the corrected results without changing anything. Tests should pin 2.5 to 2, 3.5 to 4 and their negatives, which guards the half-to-even rule, and then 2000000000000.5001 and its negative, which fail with the double division. For the boolean they should cover stored values of 0, 1, 5000 and -5000, where only 0 is false. A by-reference currency is worth one case as well, though it probably takes the same path once it is dereferenced.

@@ -148,6 +148,18 @@
   double r = std::nearbyint(value);  // default rounding mode: half to even
   if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) Unsupported(vt, "Int64");
   return static_cast<int64_t>(r);
+}
+
+// Rounds a currency value, fixed-point with four decimals, to whole units, half to even. The
+// arithmetic stays in integers: a double cannot hold every large amount, and 2000000000000.5001
+// would be taken for an exact half.
+int64_t CurrencyToInt64(int64_t v) {
+  int64_t units = v / 10000;  // truncated toward zero
+  const int64_t rest = v % 10000;  // carries the sign of v
+  const int64_t distance = rest < 0 ? -rest : rest;
+  const bool odd = units % 2 != 0;
+  if (distance > 5000 || (distance == 5000 && odd)) units += v < 0 ? -1 : 1;
+  return units;
 }
 
 std::string IntText(int64_t v) {
@@ -463,8 +475,8 @@
     case VT_DATE:
       return RoundToInt64(v.date, v.vt);
     case VT_CY:
-      // Currency is scaled to units before rounding, so 25000 (2.5) gives 2.
-      return RoundToInt64(static_cast<double>(v.cyVal.int64) / 10000.0, v.vt);
+      // Currency is rounded to whole units, so 25000 (2.5) gives 2 and 25001 (2.5001) gives 3.
+      return CurrencyToInt64(v.cyVal.int64);
     case VT_ERROR:
       return v.scode;
     case VT_BOOL:
@@ -534,6 +546,10 @@
       if (TryTextToDouble(text, d)) return d != 0;
       throw EConvertError("'" + text + "' is not a valid boolean value");
     }
+    case VT_CY:
+      // The stored integer decides, since rounding to units first would turn 5000 (0.5) into
+      // false.
+      return v.cyVal.int64 != 0;
     default:
       // Every other type goes through the integer conversion, so VT_NULL throws here too.
       return VariantToInt64(v) != 0;
